When something stands in the way at start-up, the messages do not say what it is. A map name taken by a broken link, a directory or a pipe always gets the same sentence, and a map file without read permission passes in silence. If a parent of the workplace is a regular file, or the workplace or the bundled map directory is a link to nothing, only the system's general reason appears. The text should name the blocking path and say what it is, including where a link leads, so that users can repair it themselves. Whatever is there must still be left untouched.

The failures here are only text that the caller passes on, so the text has to carry everything the user needs for a repair. Three places fall short of that: the check for a taken name in SeedOne, the first check in EnterWorkplace, and the error return of BundledMapNames. In each of them the code meets a path that is not what it expects, but it does not say what it found.

In SeedOne, lstat finds that the name is taken, and stat with S_ISREG then decides whether it counts as present. Everything else ends in one sentence: the name is there but is not a readable map file, and it was left as it is. A directory, a pipe and a link whose target has gone all read the same, although each needs a different repair. The word "readable" also promises more than the code checks. A regular file with mode 000 satisfies S_ISREG and returns an empty string, so the user hears nothing about a map that cannot be opened.

EnterWorkplace has a related gap. It rejects a path that exists and is not a directory, but fs::exists follows links, so a link to nothing counts as absent. The code then calls create_directories, which cannot make a directory where the link already stands. The resulting reason is probably "File exists", which puzzles a user whose real problem is an unmounted disk behind the link. A regular file further up the path also slips past the check, because the full path does not exist, and the failure names only the full path.

I want one description of what stands at a path, shared by all three places. It takes the type from fs::status, which follows links, and turns it into a few words such as "a directory" or "a pipe". If symlink_status says that the path itself is a link, the text also gives the stored target from read_symlink. The target matters most when it is missing, because it tells the user which file or mount to bring back.

For directories, a second helper starts at the full path and moves up through parent_path until it finds something that exists. It has to use symlink_status for that search, since status would walk straight past a broken link. If the part it finds is a directory once links are followed, nothing is in the way and the result is empty. Otherwise the helper returns that part together with its description. The loop ends when no relative part is left, so it stops at the root and also at the end of a relative path.

Take /home/u/.local/share/orovia as the workplace, with /home/u/.local/share being a regular file. Under the present lines fs::exists is false, create_directories fails, and the message is "cannot make /home/u/.local/share/orovia: " followed by the system's reason, most likely "Not a directory". The new message ends with "/home/u/.local/share is not a directory but a regular file", which points directly at the thing to move.

For the maps, take high.dat as a link to ../old/high.dat, whose target has been deleted. Today the text is "high.dat is there but is not a readable map file; it was left as it is". Afterwards it is "high.dat is there but is not a readable map file (a link to ../old/high.dat, which is missing); it was left as it is". I keep the existing words on both sides of the parenthesis, because they are still true. For a regular file that fails the new access check with R_OK, the parenthesis holds the strerror text instead, since its kind is not the problem.

I considered interpreting the error codes after each failure instead. That would be smaller, but an errno value does not say which part of a path caused it, and the same value covers several situations. I also considered removing a broken link and copying the bundled map in its place. I reject that, because the link belongs to the user and may become valid again once a disk is mounted, and the comment in SeedOne already says that it is reported rather than replaced.

Some paths cannot be examined at all, for example when a link leads into a directory that may not be searched, or when links form a circle. In those cases fs::status gives neither a file kind nor not_found, and the description says "out of reach" instead of guessing. If symlink_status itself fails because a parent may not be searched, the helper moves up to that parent, finds a directory and reports no obstacle. The system's own reason from create_directories then still reaches the user, and that is the right message for a permission problem.

A workplace that can be entered today is not refused by the new check, because a directory reached through links is still accepted and missing parents are still made. One visible difference is that a plain file at the workplace path now gets the "cannot make" prefix as well, and its kind after "is not a directory". BundledMapNames asks about obstacles only after listing has failed, and it falls back to error.message() when there is none. ProgramStart.cpp calls both EnterWorkplace and SeedWorkplace, and neither signature changes.

Tests should cover a broken link, a directory and a pipe under a map name, and check both the description and that the item is still there. They should also cover a regular file as a parent of the workplace, a link to nothing as the workplace itself, and a link to a real directory, which must still be entered. The case with mode 000 has to be skipped when the tests run as root, because access then succeeds.

@@ -3,7 +3,7 @@
  * lacks. WorkplacePath only names the directory, so EnterWorkplace has to follow it, and
  * SeedWorkplace must come after that, because it writes under bare file names relative to the
  * current directory. A name already present is left alone. Errors travel as text for the caller to
- * show.
+ * show; when something stands where a directory or a map file should be, the text says what it is.
  */
 #include "app/Workplace.h"
 
@@ -36,6 +36,44 @@
     return value ? value : "";
 }
 
+// A kind of file, links already followed, in words that fit into a message.
+std::string KindInWords(fs::file_type kind) {
+    switch (kind) {
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::not_found: return "missing";
+        // The look itself failed: a directory on the way may not be searched, or links run in a
+        // circle.
+        default: return "out of reach";
+    }
+}
+
+// What stands at `path`. For a link that is where it leads and what is there, so that the user of
+// a broken one learns which file or mount has gone.
+std::string WhatStandsAt(const std::string& path) {
+    std::error_code error;
+    const std::string kind = KindInWords(fs::status(path, error).type());
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return kind;
+    return "a link to " + fs::read_symlink(path, error).string() + ", which is " + kind;
+}
+
+// Names the part of the path `directory` that is there without being a directory, and says what it
+// is. Empty when there is no such part, so that any failure has another reason.
+std::string ObstacleTo(const std::string& directory) {
+    std::error_code error;
+    for (fs::path part = directory; part.has_relative_path(); part = part.parent_path()) {
+        // symlink_status also finds a link to nothing, which blocks the path like a file does.
+        if (!fs::exists(fs::symlink_status(part, error))) continue;
+        if (fs::is_directory(part, error)) return {};
+        return part.string() + " is not a directory but " + WhatStandsAt(part.string());
+    }
+    return {};
+}
+
 // The bundled map files, by name, in order.
 fileio::Result<std::vector<std::string>> BundledMapNames(const std::string& bundled) {
     std::vector<std::string> names;
@@ -47,8 +85,11 @@
     }
     // An error also ends the loop, so it is checked here before a partial list could pass for a
     // whole one.
-    if (error) return fileio::Failure{"cannot list the bundled maps in " + bundled + ": " +
-                                      error.message()};
+    if (error) {
+        const std::string obstacle = ObstacleTo(bundled);
+        return fileio::Failure{"cannot list the bundled maps in " + bundled + ": " +
+                               (obstacle.empty() ? error.message() : obstacle)};
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -57,11 +98,16 @@
 std::string SeedOne(const std::string& bundled, const std::string& name) {
     struct stat taken {};
     // lstat sees a link even when its target is missing, so a broken link is reported rather than
-    // replaced. stat then follows the link, so one that leads to a regular file counts as present.
+    // replaced. stat then follows the link, so one that leads to a regular file counts as present,
+    // provided that the file may be read.
     if (::lstat(name.c_str(), &taken) == 0) {
         struct stat target {};
-        if (::stat(name.c_str(), &target) == 0 && S_ISREG(target.st_mode)) return {};
-        return name + " is there but is not a readable map file; it was left as it is";
+        const bool regular = ::stat(name.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+        if (regular && ::access(name.c_str(), R_OK) == 0) return {};
+        // For a regular file errno is still that of access.
+        const std::string found = regular ? std::string(std::strerror(errno)) : WhatStandsAt(name);
+        return name + " is there but is not a readable map file (" + found +
+               "); it was left as it is";
     }
     const fileio::Result<std::string> bytes =
         fileio::ReadWholeFile(bundled + "/" + name, MapFileLimit);
@@ -84,9 +130,12 @@
 }
 
 fileio::Status EnterWorkplace(const std::string& directory) {
+    // Asked first, because the error of create_directories would not say which part of the path is
+    // in the way.
+    const std::string obstacle = ObstacleTo(directory);
+    if (!obstacle.empty())
+        return fileio::Failure{"cannot make " + directory + ": " + obstacle};
     std::error_code error;
-    if (fs::exists(directory, error) && !fs::is_directory(directory, error))
-        return fileio::Failure{directory + " is not a directory"};
     // Makes missing parents too; a directory that already exists is no error.
     fs::create_directories(directory, error);
     if (error) return fileio::Failure{"cannot make " + directory + ": " + error.message()};
